The end-to-end move test can accept a score that was never shown. The shot of the dealt board is taken as soon as its cells are readable, even if the rest of the window is still being painted, and a score panel left blank after the move counts as a new score. The test should take its "before" picture at rest and require a visible, changed score.

waitForBoard takes shots of the area in a tight loop and returns on the first one that readBoard accepts. readBoard only needs a palette colour in each of the 64 cells, so it says nothing about the rest of the area. The shot handed back through the shot parameter may therefore show a finished board beside a score panel that is not yet painted. scoreBefore is probably cropped from that same shot, so the final comparison inherits whatever state the panel was in.

The last check has a gap of its own. It only asks that the panel's picture after the move differs from scoreBefore, and its comment takes any other picture for a higher score. A blank panel is another picture too. If the program cleared the panel and never drew the number, the check would pass. It would also pass if scoreBefore had caught "0" half drawn and the panel still showed a complete "0" at the end.

I want waitForBoard to return only a shot at rest. Once a shot is readable, it calls waitUntilStill on the same area and reads the board again from the still shot, so the board and the panel come from one settled picture. Calling waitUntilStill alone right after the key press would not be enough, because the window may still stand unchanged while the program has not yet handled the key; waiting for a readable board first avoids that. A fixed sleep would only guess at the painting time. I keep the default 700 ms of stillness, since the deal has no reason to need a special value.

Two edge cases matter in the helper. If the still shot can't be read after all, the loop goes on until WaitMs has passed, as it does for any unreadable shot. If the area never comes to rest, waitUntilStill returns a null shot; I then warn and return nothing, but leave shot as the last readable one, so that a caller can still print its rows. The wait for rest has its own timeout of 20000 ms, so a deal that becomes readable just before the 5000 ms of WaitMs run out is not rejected for lack of time to settle.

At the end I crop the panel once into scoreAfter and check it in two steps. inkPixels gives 0 for a blank area, so a blank panel passes today because it differs from "0", and fails under the new check with a message saying that nothing is shown. A panel that shows "30" passes both steps, and one that still shows the settled "0" fails the second. A correct program draws a number after a scoring move, so the added check asks for nothing new from it. The test still compares pictures and does not read the number itself, which would need digit recognition that this check doesn't call for.

@@ -10,13 +10,25 @@
 
 constexpr int WaitMs = 5000;
 
-// Shoots the area until the board on it can be read.
+// Shoots the area until the board on it can be read and the whole area has
+// come to rest. The cells may all show their colours before the rest of the
+// area, such as the score panel, is painted, so the first readable shot
+// isn't good enough to compare with later ones.
 std::optional<board::Board> waitForBoard(const BoardLayout &layout, const QRect &area, Screenshot &shot)
 {
     QElapsedTimer waited;
     waited.start();
     do {
         shot = captureScreen(area);
+        if (!readBoard(shot, layout))
+            continue;
+        const Screenshot still = waitUntilStill(area);
+        if (still.isNull()) {
+            // The last readable shot stays with the caller, for its message.
+            qWarning("the board can be read, but its area never came to rest");
+            return std::nullopt;
+        }
+        shot = still;
         if (const std::optional<board::Board> read = readBoard(shot, layout))
             return read;
     } while (waited.elapsed() < WaitMs);
@@ -81,8 +93,11 @@
     // A swapped button that no run took away keeps the size the swap left it.
     const QString offGrid = squaresOffGrid(settled, *layout, move);
     QVERIFY2(offGrid.isEmpty(), qPrintable(offGrid));
-    // The panel showed "0"; any other picture there is a score above it.
-    QVERIFY(settled.crop(scorePanelRect(*client)) != scoreBefore);
+    // The panel showed "0"; any other text there is a score above it. A blank
+    // panel differs from "0" as well, but shows no score.
+    const QImage scoreAfter = settled.crop(scorePanelRect(*client));
+    QVERIFY2(inkPixels(scoreAfter) > 0, "the score panel shows nothing after the move");
+    QVERIFY2(scoreAfter != scoreBefore, "the score panel still shows \"0\" after the move");
 }
 
 QTEST_GUILESS_MAIN(PlayTest)
